When the runner refuses a key spec, the message says too little to correct it. `ctrl+F1` gives only `unknown key "F1"`, without the spec as written or the keys that exist. `ctrl+`, `Home+shift` and an empty spec are refused in the same bare way, although each has a different mistake. Every refusal of a key spec should end with the reason, such as a missing key, a key written before its modifier, or the accepted names. The present opening wording should stay, and specs accepted today should give the same key press.

A key spec can be refused at two points. `TakeModifiers` refuses a prefix that is not in `kModifiers`, and `ParseKeySpec` refuses what remains when it is neither a named key nor a single UTF-16 unit. Both throw through `Refuse`, so the message is all that the script's author gets. As far as I know, the runner reports it as a `fail` trace line, and nobody steps through this code while fixing a script. The message therefore has to carry the explanation itself.

Today the two messages differ in what they tell. The modifier message quotes the prefix and then the whole spec, but it does not say which modifiers exist. The key message quotes only `rest`, which is the spec after its modifiers are gone. For `ctrl+F1` that gives `unknown key "F1"`, and a reader who searches the script for the full spec has to guess the part before it. Neither message says why the text was refused.

The bare wording hides several distinct mistakes. For `ctrl+`, the first plus is also the last character, so the test `plus + 1 >= rest.size()` returns before any modifier is taken, and the key step receives `ctrl+` whole. The result is `unknown key "ctrl+"`, although the actual mistake is that no key follows the plus. A lone `ctrl` gives `unknown key "ctrl"`, which is confusing because `ctrl` is a word the parser does know, only in another role.

The modifier side has the same problem. `Home+shift` gives `unknown modifier "Home" in key Home+shift`, and the word is again a valid one in the wrong place. A spec such as `+a` gives an unknown modifier with empty quotes, which reads almost like a fault in the runner. In each of these cases the code already holds enough information to name the mistake, because the two tables tell which role a word has.

I keep the existing openings, `unknown modifier "..."` and `unknown key "..."`, and append a colon and a reason. Scripts or tests that look for the opening probably still match, whereas a complete rewording would break them for no gain. A comparison against the complete message would notice the longer text, so any expected trace that holds one of these refusals has to be checked. That difference is the purpose of the change, so I accept it.

The reasons come from two small functions, `WhyNotModifier` and `WhyNotKey`, each of which returns the end of a message. I prefer this to placing conditions around the two `Refuse` calls, because the parsing path then stays short and the wording for each role sits together. They only run once a spec is already refused, so they cannot change which specs are accepted. Both return plain text, and the throw remains where it is today.

To recognise a word in the wrong role, each function needs a lookup that the parser now does inline. I move those loops into `ModifierBit` and `FindNamedKey` and let the parser use them as well. A second copy of the comparison could drift from the first, and then a message might call something a key that the parser does not accept. Zero is a safe result for an unknown modifier, since every entry in `kModifiers` carries a nonzero Shift bit.

The accepted names should come from `kNamedKeys` and `kModifiers` themselves, not from a string typed into the message. `ListNames` joins the `name` members of either table with commas, so a key added later appears in the refusal without anyone having to remember it. It is a template because the two tables have different element types and lengths. The names are UTF-16 and the message is UTF-8, so it converts each one with `ToUtf8`, which the included text header already offers.

The order of the tests in `WhyNotKey` matters. An empty name has to come first, because the next test reads `name.back()`. The trailing plus comes before the list of names so that `ctrl+` is described by its missing key. That test cannot misjudge the plus key, because a lone plus is one UTF-16 unit and is never refused. The list of names comes last, for text that matches no more specific mistake.

One further case deserves its own sentence. A character beyond U+FFFF becomes a surrogate pair, so its size is 2 and it is refused, yet the general text would tell the user that a key is one character, which is exactly what they wrote. `WhyNotKey` recognises a two-unit name that starts with a high surrogate and says that a key makes only one unit. That agrees with `KeyPress`, whose `ch` is a single optional `char16_t`.

With the new lines, `ctrl+F1` gives `unknown key "F1" in key ctrl+F1: a key is one character or one of`, followed by the names in `kNamedKeys`. `Home+shift` keeps its present text and adds `: the key comes last, after its modifiers`. The spec is repeated in the key message only when `rest` differs from it, so a plain `F1` is not quoted twice. Both echoes pass through `EchoInput`, which keeps a very long spec from flooding the trace.

A test should pin one refusal for each reason: the empty spec, `ctrl`, `ctrl+`, `+a`, `Home+shift`, an unknown word on either side, and a character beyond U+FFFF. It should also confirm that accepted specs are untouched, because the lookups now go through shared functions. `ctrl+Enter` has to keep its carriage return, `alt+Enter` has to make no character, and `ctrl++` still has to reach the plus key. Mixed case such as `CTRL+home` is worth including, since both lookups compare with `EqualsIgnoreCase`.

@@ -3,7 +3,8 @@
  * character. ParseKeySpec strips the modifiers first, then tries the named keys, then letters, and
  * hands what is left to KeyOfTyped, which asks UsKeyOf for the key. The order matters: a name must
  * be tried before the one-character test refuses it. A spec that fits none of these leaves through
- * Refuse as a Fail.
+ * Refuse as a Fail. Its message ends with the reason: what the spec lacks or has in the wrong
+ * place, or else the names it may use.
  */
 #include "tools/dremal/key_spec.h"
 
@@ -54,6 +55,25 @@
     {u"Down", kKeyDown, 0},
 };
 
+// The named key of that name, without regard to case; nullptr for any other name.
+const NamedKey* FindNamedKey(std::u16string_view name) {
+  for (const auto& n : kNamedKeys) {
+    if (EqualsIgnoreCase(name, n.name)) return &n;
+  }
+  return nullptr;
+}
+
+// The names of a table as a message lists them: "ctrl, shift, alt".
+template <class Entry, size_t N>
+std::string ListNames(const Entry (&table)[N]) {
+  std::string list;
+  for (const Entry& e : table) {
+    if (!list.empty()) list += ", ";
+    list += ToUtf8(e.name);
+  }
+  return list;
+}
+
 struct Modifier {
   std::u16string_view name;
   int16_t bit;
@@ -61,6 +81,22 @@
 
 constexpr Modifier kModifiers[] = {
     {u"ctrl", kShiftCtrl}, {u"shift", kShiftShift}, {u"alt", kShiftAlt}};
+
+// The Shift bit of a modifier's name, without regard to case; 0 for any other name.
+int16_t ModifierBit(std::u16string_view name) {
+  for (const auto& m : kModifiers) {
+    if (EqualsIgnoreCase(name, m.name)) return m.bit;
+  }
+  return 0;
+}
+
+// Why the refused `mod` is no modifier, as the end of the message.
+std::string WhyNotModifier(std::u16string_view mod) {
+  if (mod.empty()) return "a \"+\" has no modifier before it";
+  if (mod.size() == 1 || FindNamedKey(mod) != nullptr)
+    return "the key comes last, after its modifiers";
+  return "the modifiers are " + ListNames(kModifiers);
+}
 
 // Takes the `mod+` prefixes off `rest` into Shift bits.
 int16_t TakeModifiers(std::string& rest, const std::string& spec) {
@@ -70,18 +106,26 @@
     // A plus with nothing after it is the key itself, so "ctrl++" takes off ctrl and leaves "+".
     if (plus == std::string::npos || plus + 1 >= rest.size()) return bits;
     const std::u16string mod = FromUtf8(rest.substr(0, plus));
-    bool known = false;
-    for (const auto& m : kModifiers) {
-      if (EqualsIgnoreCase(mod, m.name)) {
-        bits |= m.bit;
-        known = true;
-      }
-    }
-    if (!known)
+    const int16_t bit = ModifierBit(mod);
+    if (bit == 0)
       Refuse("unknown modifier \"" + EchoInput(rest.substr(0, plus)) + "\" in key " +
-             EchoInput(spec));
+             EchoInput(spec) + ": " + WhyNotModifier(mod));
+    bits |= bit;
     rest = rest.substr(plus + 1);
   }
+}
+
+// Why the refused `name` is no key, as the end of the message. It is neither a named key nor a
+// single UTF-16 unit, or it would not have been refused.
+std::string WhyNotKey(std::u16string_view name) {
+  if (name.empty()) return "the key is empty";
+  // TakeModifiers leaves a plus that ends the spec, so "ctrl+" arrives here whole.
+  if (name.back() == u'+') return "no key follows the last \"+\"";
+  if (ModifierBit(name) != 0) return "a modifier needs a key after it";
+  // A surrogate pair is one character to the user, so the general reason would mislead.
+  if (name.size() == 2 && name[0] >= 0xD800 && name[0] <= 0xDBFF)
+    return "a character beyond U+FFFF takes two UTF-16 units, and a key makes only one";
+  return "a key is one character or one of " + ListNames(kNamedKeys);
 }
 
 // The letter's own case is ignored: "A" alone makes 'a', and shift+a makes 'A'. Alt outranks ctrl,
@@ -121,17 +165,21 @@
   const int16_t shift = TakeModifiers(rest, spec);
   const bool no_char = (shift & (kShiftCtrl | kShiftAlt)) != 0;
   const std::u16string name = FromUtf8(rest);
-  for (const auto& n : kNamedKeys) {
-    if (!EqualsIgnoreCase(name, n.name)) continue;
-    KeyPress k{n.code, shift, std::nullopt};
+  if (const NamedKey* n = FindNamedKey(name)) {
+    KeyPress k{n->code, shift, std::nullopt};
     // Unlike symbols and digits, a named key keeps its character under ctrl: ctrl+Enter still
     // makes a carriage return, and only alt suppresses it.
-    if (n.ch != 0 && (shift & kShiftAlt) == 0) k.ch = n.ch;
+    if (n->ch != 0 && (shift & kShiftAlt) == 0) k.ch = n->ch;
     return k;
   }
   // The size counts UTF-16 units, so an empty spec and a character that needs a surrogate pair are
   // both refused here.
-  if (name.size() != 1) Refuse("unknown key \"" + EchoInput(rest) + "\"");
+  if (name.size() != 1) {
+    std::string message = "unknown key \"" + EchoInput(rest) + "\"";
+    // `rest` may have lost its modifiers; the spec as written is what the user can search for.
+    if (rest != spec) message += " in key " + EchoInput(spec);
+    Refuse(message + ": " + WhyNotKey(name));
+  }
   const char16_t c = name[0];
   if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return LetterKey(c, shift);
   const KeyPress typed = KeyOfTyped(c);
